A parent's check state can contradict its boxes while one of them is in a pressed state. When a tri-state node passes a change down, a child box that keeps a pressed state is left out of the count, so the node can end up fully checked above an unchecked box. When a change travels up, a box in csMixedPressed is not recognised as mixed, so the parent can end up unchecked. A pressed box should count as the unchecked, checked or mixed box it is, in both directions. Results for normal states and the check pictures must stay the same.

The state of a tri-state parent is worked out in two places, and each has its own idea of what a box counts as. ChangeCheckState counts the children after offering them the new value, and PropagateCheckStateUp counts the boxes of the parent when one of them has changed. Both should follow one rule, but they treat the pressed states differently, and neither treats all three of them correctly.

On the way down, the switch over child->CheckState has cases for csUncheckedNormal, csCheckedNormal and csMixedNormal, and its default does nothing. A child in csUncheckedPressed, csCheckedPressed or csMixedPressed therefore passes the IsBox test and is then forgotten. The counts describe fewer boxes than the node has, and the result is derived from those counts.

This only matters if a child can still be in a pressed state after SetCheckState has been called for it. It can, because SetCheckState returns early for a child with vsDisabled, and it also leaves the child alone when DoChecking refuses. The comment in the loop already says that a child may refuse and that its real state has to be counted, so a refused pressed child is exactly the case that the loop is meant to handle.

Take a node with three boxes that is being checked, where two accept and the third is disabled in csUncheckedPressed. Today checked is 2, unchecked is 0 and mixed is 0, so value becomes csCheckedNormal. If the third box were in csUncheckedNormal, unchecked would be 1 and the node would become csMixedNormal, as the comment beside the code describes. The only difference between the two cases is whether the box is drawn as held down, and that should not decide the parent's state.

On the way up the gap is narrower. PropagateCheckStateUp counts every box in boxes and accepts csCheckedPressed as checked, so pressed unchecked and pressed checked boxes come out right. The partial flag, however, is set for csMixedNormal alone. With one box in csMixedPressed and two in csUncheckedNormal, boxes is 3, checked is 0 and partial is false, so parentState becomes csUncheckedNormal although one of the boxes is mixed. If at least one other box is checked, boxes > checked rescues the result and the parent is mixed anyway, which makes the fault easy to overlook.

I could add the missing case labels to the switch and one more comparison to the partial test. That would repair both faults, but it would leave two separately written counts that have to agree, and two separate counts are how they drifted apart. I prefer to put the rule in one file-local class, TBoxTally, which takes the states one by one and answers the state that follows for the parent. It belongs in the unnamed namespace next to IsBox, because it needs nothing from the tree and no declaration elsewhere.

The tally rests on a small function, ReleasedCheckState, which maps each pressed state to the normal one it belongs to. I write it as a switch over the six names instead of clearing the lowest bit of the ordinal. VTTypes.h does document that normal states are even and pressed ones odd, so the arithmetic would work, but the switch shows the pairing directly and costs nothing that matters here.

The two directions differ in one respect that has to survive: what happens when no box is checked or mixed. Going up, the answer is csUncheckedNormal. Going down, value is left as it was, so the node keeps the state that was asked for; this also covers a node whose children include no boxes at all. ParentState therefore takes the state for that case as an argument. ChangeCheckState passes value, and PropagateCheckStateUp passes csUncheckedNormal.

For normal states the shared rule gives what both places give now. Going down, a mixed box means mixed, checked boxes together with unchecked ones mean mixed, and checked boxes alone mean checked, in the same order of tests. Going up, the present code answers mixed when boxes exceeds checked and something is checked or partial. A box that is not checked is either unchecked or mixed, so asking for those two counts is the same question. Four checked boxes still give csCheckedNormal, and three checked with one mixed still give csMixedNormal.

With the tally, the first example counts 2 checked and 1 unchecked, and the node becomes csMixedNormal. The second counts 1 mixed and 2 unchecked, and parentState is csMixedNormal. The reverse of the first example changes too. When a node is unchecked while one disabled box is in csCheckedPressed and the other two accept, checked is 0 today and value stays csUncheckedNormal, whereas the tally has 1 checked and 2 unchecked and answers csMixedNormal.

A program can notice this through its handlers as well as on the screen. In the affected upward case, DoChecking is asked about the parent with csMixedNormal instead of csUncheckedNormal, and the same state then goes into DoCheckClick. That follows directly from correcting the state. The refusal path is untouched: if DoChecking refuses the parent, PropagateCheckStateUp still returns false. I keep parentState a plain local rather than a const one, since DoChecking may take its second argument by reference, which still has to be checked.

GetCheckImageIndex asks the same two questions about a state, namely whether it is mixed in either look and whether it is pressed, and it spells both out by comparison. I let it use the same helpers so that the pairing of states is defined once. The pictures do not change. The mixed test covers the same two states as before. The pressed test now also accepts csMixedPressed, but the surrounding condition admits only states that are not mixed, so a push button never reaches it with that one.

Tests should pin the two directions separately. For the way down, a tri-state node gets three boxes, one of them put into csUncheckedPressed and then given vsDisabled; checking the node must leave it in csMixedNormal, and the disabled box must keep its state. The counterpart with csCheckedPressed and an uncheck must also end in csMixedNormal. For the way up, setting one of three otherwise unchecked boxes to csMixedPressed must turn the parent csMixedNormal. All of these need toAutoTristateTracking, which is among the default automatic options.

It is also worth repeating the normal-state combinations from the comment on PropagateCheckStateUp, because both directions now depend on the same few lines and a mistake there would show in both. One more check belongs beside them: a tri-state node whose only children are radio buttons must still take the state it is given, since the tally stays empty and returns the value passed in. The existing expectations for GetCheckImageIndex already cover the picture side, and they should hold without any adjustment.

@@ -10,6 +10,60 @@
 {
     return type == ctTriStateCheckBox || type == ctCheckBox;
 }
+
+// The normal state that belongs to a state; a normal state is its own answer. A box held down shows
+// a pressed picture, but it is still an unchecked, checked or mixed box until it is let go.
+TCheckState ReleasedCheckState(TCheckState state)
+{
+    switch (state) {
+    case csUncheckedNormal:
+    case csUncheckedPressed: return csUncheckedNormal;
+    case csCheckedNormal:
+    case csCheckedPressed: return csCheckedNormal;
+    case csMixedNormal:
+    case csMixedPressed: return csMixedNormal;
+    }
+    return state;
+}
+
+// True for the three states that stand for being held down.
+bool IsPressedCheckState(TCheckState state)
+{
+    return ReleasedCheckState(state) != state;
+}
+
+// Counts the boxes among the children of one node and answers the state that follows for the node.
+// A change on its way down and a change on its way up both use it, so that the same boxes lead to
+// the same state in either direction. The caller leaves out children that are not boxes.
+class TBoxTally {
+public:
+    // A pressed box counts as what it is when released. Leaving it out would let a parent become
+    // checked above a box that is not.
+    void Add(TCheckState state)
+    {
+        switch (ReleasedCheckState(state)) {
+        case csUncheckedNormal: ++FUnchecked; break;
+        case csCheckedNormal: ++FChecked; break;
+        case csMixedNormal: ++FMixed; break;
+        default: break;
+        }
+    }
+
+    // One mixed box is enough for a mixed parent, and so are a checked and an unchecked one
+    // together. noneState is the answer when no box is checked or mixed, which includes the case
+    // that there are no boxes; the two directions differ in what they want then.
+    TCheckState ParentState(TCheckState noneState) const
+    {
+        if (FMixed > 0) return csMixedNormal;
+        if (FChecked == 0) return noneState;
+        return FUnchecked > 0 ? csMixedNormal : csCheckedNormal;
+    }
+
+private:
+    uint32_t FUnchecked = 0;
+    uint32_t FChecked = 0;
+    uint32_t FMixed = 0;
+};
 
 } // namespace
 
@@ -108,25 +162,19 @@
         const bool tracking = FOptions->AutoOptions().Contains(toAutoTristateTracking);
         if (node->CheckType == ctTriStateCheckBox && tracking &&
             (value == csCheckedNormal || value == csUncheckedNormal) && node->ChildCount > 0) {
-            uint32_t unchecked = 0, checked = 0, mixed = 0;
+            TBoxTally tally;
             for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
                 if (!IsBox(child->CheckType)) continue;
                 // A child may refuse or end up mixed, so the state it really has afterwards is
                 // counted, not the one asked for.
                 SetCheckState(child, value);
-                switch (child->CheckState) {
-                case csUncheckedNormal: ++unchecked; break;
-                case csCheckedNormal: ++checked; break;
-                case csMixedNormal: ++mixed; break;
-                default: break;
-                }
+                tally.Add(child->CheckState);
             }
             // Checking a node with three boxes of which one is disabled and unchecked gives 2
-            // checked and 1 unchecked, so the node itself becomes mixed.
-            if (mixed > 0)
-                value = csMixedNormal;
-            else if (checked > 0)
-                value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
+            // checked and 1 unchecked, so the node itself becomes mixed. It makes no difference
+            // whether the disabled box is in its normal or its pressed state. With no box checked
+            // or mixed the node takes the state asked for.
+            value = tally.ParentState(value);
         } else if (node->CheckType == ctRadioButton && value == csCheckedNormal) {
             // Siblings are switched off directly, without their handlers. The node is reset along
             // with them and gets its own state right after.
@@ -153,24 +201,17 @@
 
 // Derives the parent's state from its boxes, taking newCheckState for the node itself. Of four
 // boxes, 4 checked give checked, 2 checked give mixed, none gives unchecked, and 3 checked with 1
-// mixed give mixed.
+// mixed give mixed. Pressed boxes count like released ones: 1 box in csMixedPressed among 3
+// unchecked ones gives mixed as well.
 bool TBaseVirtualTree::PropagateCheckStateUp(PVirtualNode node, TCheckState newCheckState)
 {
     PVirtualNode parent = node->Parent;
-    uint32_t boxes = 0, checked = 0;
-    bool partial = false;
+    TBoxTally tally;
     for (PVirtualNode child = parent->FirstChild; child; child = child->NextSibling) {
         if (!IsBox(child->CheckType)) continue;
-        ++boxes;
-        const TCheckState state = child == node ? newCheckState : child->CheckState;
-        if (state == csCheckedNormal || state == csCheckedPressed) ++checked;
-        if (state == csMixedNormal) partial = true;
-    }
-    TCheckState parentState = csCheckedNormal;
-    if (checked == 0 && !partial)
-        parentState = csUncheckedNormal;
-    else if (boxes > checked)
-        parentState = csMixedNormal;
+        tally.Add(child == node ? newCheckState : child->CheckState);
+    }
+    TCheckState parentState = tally.ParentState(csUncheckedNormal);
     // A refusal here makes ChangeCheckState return false, and DoCheckClick then leaves out
     // DoChecked for the node.
     if (!DoChecking(parent, parentState)) return false;
@@ -204,13 +245,12 @@
     const int s = static_cast<int>(state);
     // The state is used as the row number. The radio table has 4 rows and so no place for the
     // mixed states; these take their picture from the boxes.
-    const bool mixed = state == csMixedNormal || state == csMixedPressed;
+    const bool mixed = ReleasedCheckState(state) == csMixedNormal;
     if (type == ctRadioButton && !mixed) return radios[s][column];
     if (type == ctButton && !mixed) {
         // Push buttons have just a released and a pressed row, so checked and unchecked look
         // alike.
-        const bool pressed = state == csUncheckedPressed || state == csCheckedPressed;
-        return buttons[pressed ? 1 : 0][column];
+        return buttons[IsPressedCheckState(state) ? 1 : 0][column];
     }
     return boxes[s][column];
 }
